Both tests in ChartLayoutTest repeat the same preparation: they register the component types, create a frame loop and register a scene whose builder loads a JSON layout. The first test also spells out the same scene lookup for every component it fetches by path, and it dereferences the found object unchecked, so a wrong path crashes the test program instead of failing the test. Please share the preparation and the lookup between the tests, and make a path that finds no object a test failure that names the path. All present checks must stay as strict as they are.

The two tests start the same way. Each calls RegisterUiComponentTypes and RegisterChartComponentTypes, creates a FrameLoop, and registers a scene with a lambda whose only job is to pass a JSON text and a source name to LayoutLoader::LoadFromString. Only the scene name, the JSON and the source name differ between them. A third layout test would have to copy all of this again, and the part that matters, the layout and what is expected of it, would sit below the boilerplate.

The second repetition is the lookup. The first test writes scene.FindAny(path)->GetComponent<T>() for the graph drawer, its two renderers, the ring drawer, the ring's renderer, the overlay and the grid controller, which makes seven times. FindAny returns a pointer, and it is null when nothing matches the path. None of the seven calls checks it. The ASSERT_NE after some of them guards only the component pointer, so it comes too late if the object itself is missing.

A googletest fixture fits both problems. ChartLayoutTest becomes a class in the anonymous namespace with the registration in SetUp, the FrameLoop as a member, and two helpers. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite name and the test names stay as they are, so an existing test filter still selects the same tests.

The order of two steps changes slightly. Today the types are registered before the FrameLoop is created, whereas a fixture member is constructed before SetUp runs. This should be harmless, because the types matter when a layout is read, and that happens only inside LoadSceneNow. SetUp has finished by the time a test body can call that. I could keep the old order by registering the types in a static function for the whole suite, but running it per test is closer to what the tests do now.

I considered a single helper that registers the scene and loads it at once, since the first test does both in a row. That would weaken the second test. There, Register stands outside EXPECT_THROW and only LoadSceneNow stands inside it, so a std::runtime_error thrown by the registration itself fails the test today. With a combined helper inside EXPECT_THROW, such an early exception would pass unnoticed. RegisterLayout therefore only stores the builder, and each test calls LoadSceneNow itself.

RegisterLayout takes plain character pointers, and its lambda captures them by value. The builder runs later than the call that registers it, so the texts have to live until the load. Both callers satisfy this: LAYOUT is a constexpr pointer to a string literal, and the bad layout and the source names are literals as well. Copying into std::string would also be safe, but nothing here needs it, so I state the condition in a comment instead.

FindComponent does the lookup and separates the two ways it can fail. If no object matches, it records a failure with ADD_FAILURE that names the path, and it returns nullptr. If the object exists but has no such component, it returns the null pointer that GetComponent gives and leaves the judgement to the caller. For this reason the ASSERT_NE lines after the graph, ring, overlay and grid lookups all stay: they still stop the test before a null pointer is used. ADD_FAILURE alone would not stop it, because a non-fatal failure lets the test body continue.

Take the path "StepGraphDrawer" first. Under the present lines FindAny gives the object and GetComponent<GraphDrawer> gives its drawer, and the new helper makes the same two calls and returns the same pointer. Now suppose the object were renamed in the layout and the test still asked for "StepGraphDrawer". Today GetComponent is called through a null GameObject pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the output says no object at "StepGraphDrawer", ASSERT_NE then fails on the null graph, and the other test still runs.

The first test also calls RegisterChartComponentTypes twice on purpose, to show that a repeated call does no harm. That check must survive the move into SetUp. One explicit call therefore remains at the top of the test, before the layout is registered and loaded, and its comment now says that SetUp has already made the first call. The number of chart registrations before the first test's load is still two.

No new test is needed, since the tests are themselves the subject and their expectations are unchanged. What has to hold is that the renderer comparisons still compare the same pointers, and that the bad layout still throws std::runtime_error from LoadSceneNow and not from the registration. The helper's parameter is a std::string_view, so I include its header directly instead of relying on the engine headers to bring it in.

@@ -18,6 +18,8 @@
 #include "engine/ui/UiComponentTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace nv;
 
@@ -51,25 +53,52 @@
   ] }
 })";
 
+class ChartLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterUiComponentTypes();
+        RegisterChartComponentTypes();
+    }
+
+    // The builder keeps the pointers `json` and `sourceName`, so both texts must outlive the load,
+    // as literals do.
+    void RegisterLayout(const char* sceneName, const char* json, const char* sourceName)
+    {
+        mLoop.Scenes().Register(sceneName,
+            [json, sourceName](GameObject& root) { LayoutLoader::LoadFromString(json, sourceName, root); });
+    }
+
+    // The T on the object that `path` finds in the loaded scene, or nullptr if it has none. A path
+    // that finds no object fails the test as well.
+    template <class T> T* FindComponent(std::string_view path)
+    {
+        GameObject* object = mLoop.Scenes().ActiveScene().FindAny(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        return object->GetComponent<T>();
+    }
+
+    FrameLoop mLoop;
+};
+
 } // namespace
 
-TEST(ChartLayoutTest, ChartComponentsAreBuiltFromALayout)
+TEST_F(ChartLayoutTest, ChartComponentsAreBuiltFromALayout)
 {
-    RegisterUiComponentTypes();
-    RegisterChartComponentTypes();
-    RegisterChartComponentTypes(); // harmless twice
+    RegisterChartComponentTypes(); // harmless twice: SetUp has already called it
 
-    FrameLoop loop;
-    loop.Scenes().Register("Layout", [](GameObject& root) { LayoutLoader::LoadFromString(LAYOUT, "layouts/charts_test.json", root); });
-    loop.Scenes().LoadSceneNow("Layout");
-    Scene& scene = loop.Scenes().ActiveScene();
+    RegisterLayout("Layout", LAYOUT, "layouts/charts_test.json");
+    mLoop.Scenes().LoadSceneNow("Layout");
 
-    auto* graph = scene.FindAny("StepGraphDrawer")->GetComponent<GraphDrawer>();
+    auto* graph = FindComponent<GraphDrawer>("StepGraphDrawer");
     ASSERT_NE(graph, nullptr);
     // The layout names the object "Bars", but the field ends up holding the UICustomRender found
     // on it.
-    EXPECT_EQ(graph->BarRender, scene.FindAny("Bars")->GetComponent<UICustomRender>());
-    EXPECT_EQ(graph->CircleRender, scene.FindAny("Dots")->GetComponent<UICustomRender>());
+    EXPECT_EQ(graph->BarRender, FindComponent<UICustomRender>("Bars"));
+    EXPECT_EQ(graph->CircleRender, FindComponent<UICustomRender>("Dots"));
     EXPECT_EQ(graph->CircleRender->SourceImage, UICustomRender::SoftCircleTexture());
     // Bars gives no SourceImage, so the field stays null, unlike Dots with its "@soft_circle".
     EXPECT_EQ(graph->BarRender->SourceImage, nullptr);
@@ -80,16 +109,16 @@
     // The width comes from the 600 x 200 parent that Bars fills.
     EXPECT_EQ(graph->BarRender->Width(), 600.0f);
 
-    auto* ring = scene.FindAny("RingGraphDrawer")->GetComponent<RingGraphDrawer>();
+    auto* ring = FindComponent<RingGraphDrawer>("RingGraphDrawer");
     ASSERT_NE(ring, nullptr);
     // The ring's layout entry has no Render property, so this link comes from the child's name.
-    EXPECT_EQ(ring->Render, scene.FindAny("RingGraphDrawer/Render")->GetComponent<UICustomRender>());
-    auto* overlay = scene.FindAny("Overlay")->GetComponent<RingOverlay>();
+    EXPECT_EQ(ring->Render, FindComponent<UICustomRender>("RingGraphDrawer/Render"));
+    auto* overlay = FindComponent<RingOverlay>("Overlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FLOAT_EQ(overlay->innerRadius, 0.6f);
     EXPECT_FLOAT_EQ(overlay->outerRadius, 0.9f);
 
-    auto* grid = scene.FindAny("GridLines")->GetComponent<GridLinesController>();
+    auto* grid = FindComponent<GridLinesController>("GridLines");
     ASSERT_NE(grid, nullptr);
     grid->DrawGlidLines(50, 70);
     // The width is that of BeatGraph, 900 x 400, which the layout names as graphRect.
@@ -100,19 +129,14 @@
     EXPECT_EQ(grid->lineList[4].theObject->FindChild("Text")->GetComponent<Text>()->GetText(), "70");
 }
 
-TEST(ChartLayoutTest, ReferenceWithoutTheComponentFailsTheLoad)
+TEST_F(ChartLayoutTest, ReferenceWithoutTheComponentFailsTheLoad)
 {
-    RegisterUiComponentTypes();
-    RegisterChartComponentTypes();
-    FrameLoop loop;
     // Plain exists but carries no UICustomRender, so the name resolves and the component lookup is
     // what fails.
-    loop.Scenes().Register("Bad", [](GameObject& root) {
-        LayoutLoader::LoadFromString(R"({ "root": { "name": "G", "components": [ { "type": "GraphDrawer", "BarRender": "Plain" } ],
+    RegisterLayout("Bad", R"({ "root": { "name": "G", "components": [ { "type": "GraphDrawer", "BarRender": "Plain" } ],
             "children": [ { "name": "Plain" } ] } })",
-            "layouts/bad.json", root);
-    });
+        "layouts/bad.json");
     // Registering only stores the builder. The layout is read during the load, so the exception
     // surfaces here instead of leaving a null BarRender behind.
-    EXPECT_THROW(loop.Scenes().LoadSceneNow("Bad"), std::runtime_error);
+    EXPECT_THROW(mLoop.Scenes().LoadSceneNow("Bad"), std::runtime_error);
 }
